When SQLite fails in this wrapper, the exception carries little more than SQLite's own message. "database is locked" or a range error from a bind does not say which statement failed, in which database file, or at which parameter. A script run through exec does not say which of its statements stopped it, and "unable to open database file" hides the operating system's reason. Failures should carry these details, with long SQL shortened and bound values left out. Exception types and the beginning of each message should stay as they are, with the details coming after.

The errors thrown here are hard to act on. `fail` joins a short label such as "SQLite step" with `sqlite3_errmsg`, and that is the whole text. SQLite's messages are written for a program that knows what it has just asked for, whereas whoever reads the exception further up usually does not. The program prepares many statements in its database and catalog classes and opens more than one file, so a message like "database disk image is malformed" leaves both the statement and the file open.

The three bind functions show the problem most clearly. They all call `fail(db_, "SQLite bind")`, although each of them holds the parameter index. An index that does not fit the SQL is a plain programming mistake, and the index is the one fact needed to find it. At least one caller binds up to parameter 14, so counting question marks by hand is tedious.

`exec` has a different gap. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement but does not tell the caller which one that was. The schema text passed to it probably holds several statements. Attaching the complete script to the message would not help, because the failing statement could be anywhere in it.

Opening a file is the fourth case. The message names the path, but SQLite reports a missing file and a directory without permission with the same sentence. The reason is available from `sqlite3_system_errno`, which `diskFull` just above `fail` already consults, so it only has to reach the text.

I keep a single place that builds the text. `fail` now takes the SQL and the result code from its caller and adds the context after SQLite's message. The label and the message stay at the front, so code or tests that look for the beginning of a text, or for a phrase from SQLite inside it, still find it. Anything that compares a complete message for equality would notice the difference, and that still has to be checked.

The file name comes from `sqlite3_db_filename` for the "main" database. A `SqliteStatement` knows only its `sqlite3*`, so using `path_` would mean giving every statement another member and changing the class declaration. Asking the connection works for statements and for `exec` alike. An in-memory database has no file name, and in that case the database part is left out.

For the SQL of a live statement I use `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would also show the bound values, but those are user data and can be large, and a log or a client has no need of them. The parameter number together with `sqlite3_bind_parameter_count` is enough to locate a bad bind.

The SQL needs some care before it goes into a message. The program's texts are probably laid out over several lines, so `shownSql` folds each run of spaces, tabs and line ends into one space and drops it at both ends. Once 160 bytes have been collected, it stops at the next character and adds "...". It tests for UTF-8 continuation bytes, so a multi-byte character at the limit is completed rather than split. Folding also affects white space inside a string literal, which is acceptable because this copy is only for reading.

In `exec` I replace the single `sqlite3_exec` call with a loop over `sqlite3_prepare_v2`, which reports where each statement ends. Rows are stepped through and ignored, and the code returned by `sqlite3_finalize` is the one that counts, since it repeats the error of the last step. A stretch that holds only a comment or white space yields no statement, so the loop moves on to the next position. A statement that does not compile has no reliable end, so its text is shown from its start and the length limit does the rest.

`sqlite3_exec` holds the connection's mutex for the whole script, and a plain loop would release it between statements. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so another thread may use it, and that thread could then run a statement in the middle of a script or overwrite the error message before it is read. The small `ConnectionLock` keeps the mutex for the whole of `exec`, including the construction of the exception. SQLite's connection mutex is recursive, so the calls inside the loop can take it again.

The type of the exception must not change. `diskFull` masks the code with 0xFF, so it makes no difference whether `fail` receives the primary or the extended code, and each caller can pass what the SQLite call returned. `exec` goes through `fail` as well, which means that the choice between `SqliteDiskFull` and `std::runtime_error` is made in one function. The open failure stays a `std::runtime_error`, as it is today. The operating system's reason is added only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because the stored errno means nothing for other codes.

Take `exec("BEGIN IMMEDIATE")` on /data/a.db while another process holds the lock past the busy timeout. Under the present lines the text is "SQLite: database is locked". Under the new lines it is "SQLite: database is locked [SQL: BEGIN IMMEDIATE] [database: /data/a.db]". For a script, take "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today it gives "SQLite: table a already exists", and afterwards the same words are followed by "[SQL: CREATE TABLE a(x);]" and the file, with the first statement already carried out in both cases.

For a bind, take `bind(3, 7)` on "SELECT ?, ?". The present text is "SQLite bind: " and SQLite's range message, and nothing else. The new text continues with "[parameter: 3 of 2] [SQL: SELECT ?, ?]" and the database. Neither version shows the value 7, and the new one at least points at the index.

A test should pin down the script case with a failure in a later statement, and it should check that the earlier statements took effect and that their SQL is absent from the message. It should also cover a bind outside the range, a step that violates a constraint, and SQL longer than 160 bytes, with a multi-byte character across the limit. For opening a missing file, I would check that the path is still there and that a reason in parentheses follows, without fixing its wording, since that comes from the platform. An in-memory database should produce a message without the database part.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sandbox::sql {
 
@@ -14,21 +17,77 @@
     return (rc & 0xFF) == SQLITE_IOERR && (os == ENOSPC || os == EDQUOT);
 }
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what, int rc) {
-    const std::string text = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+// Holds the connection's (recursive) mutex, as sqlite3_exec does for a whole script.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
+// SQLite's message, with the operating system's reason when a file could not be used.
+std::string message(sqlite3* db, int rc) {
+    if (!db) return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    const int primary = rc & 0xFF;
+    const int os = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && os != 0)
+        text += " (" + std::system_category().message(os) + ")";
+    return text;
+}
+
+// The bytes of a statement after which an error text cuts it.
+constexpr std::size_t kShownSql = 160;
+
+// A statement for an error text: on one line, and cut between UTF-8 characters when long.
+std::string shownSql(std::string_view sql) {
+    std::string shown;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!shown.empty() && shown.back() != ' ') shown += ' ';
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (shown.size() >= kShownSql && startsCharacter) return shown + "...";
+        shown += c;
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
+// The statement's text with its placeholders; bound values stay out of error texts.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql, int rc,
+                       const std::string& detail = std::string()) {
+    std::string text = what + ": " + message(db, rc) + detail + " [SQL: " + shownSql(sql) + "]";
+    // Empty for a database in memory.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file) text += " [database: " + std::string(file) + "]";
     if (diskFull(db, rc)) throw SqliteDiskFull(text);
     throw std::runtime_error(text);
 }
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    fail(db, what, db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    fail(db, "SQLite bind", sqlOf(stmt), rc,
+         " [parameter: " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)) + "]");
 }
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK)
-        fail(db, "SQLite prepare");
+    const int rc =
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) fail(db, "SQLite prepare", sql, rc);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* kept, bool* inUse)
@@ -53,19 +112,21 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "SQLite bind");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) failBind(db_, stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "SQLite bind");
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) failBind(db_, stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "SQLite bind");
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) failBind(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -73,7 +134,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "SQLite step", rc);
+    fail(db_, "SQLite step", sqlOf(stmt_), rc);
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
@@ -94,8 +155,8 @@
 SqliteDb::SqliteDb(const std::string& path, Mode mode) : path_(path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX |
                       (mode == Mode::CreateNew ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string text = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    if (const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) {
+        const std::string text = message(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error("cannot open " + path + ": " + text);
@@ -136,21 +197,35 @@
 SqliteStatement SqliteDb::prepare(const std::string& sql) {
     Kept& k = (*kept_)[sql];
     if (k.inUse) return SqliteStatement(db_, sql);
-    if (!k.stmt && sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &k.stmt, nullptr) != SQLITE_OK) {
-        kept_->erase(sql);
-        fail(db_, "SQLite prepare");
+    if (!k.stmt) {
+        const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &k.stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            kept_->erase(sql);
+            fail(db_, "SQLite prepare", sql, rc);
+        }
     }
     return SqliteStatement(db_, k.stmt, &k.inUse);
 }
 
 void SqliteDb::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
-        const std::string text = "SQLite: " + std::string(error ? error : "unknown error");
-        sqlite3_free(error);
-        if (diskFull(db_, rc)) throw SqliteDiskFull(text);
-        throw std::runtime_error(text);
+    // Statement by statement, so that a failure names the one the script stopped at.
+    const ConnectionLock lock(db_);
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        // Where a statement that does not compile ends is unknown: it is shown from its start.
+        std::string_view current(rest);
+        if (stmt) {
+            current = current.substr(0, static_cast<std::size_t>(tail - rest));
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);  // the error of the last step, if it failed
+        }
+        if (rc != SQLITE_OK) fail(db_, "SQLite", current, rc);
+        rest = tail;
     }
 }
 
